Several data command cases in this test choose an item, or save a file, that should raise no alert, yet nothing answers one if it appears. The check that Delete Row and Clear Row ask nothing on the caption row therefore cannot fail: a wrong question leaves the run stuck in the modal window. The same holds for the copies that should succeed and for the saves. An unexpected alert in these places should fail its case promptly and report the alert's text. The caption row case should also confirm that the data rows and nvalid are untouched.

The weakness is clearest in the caption row case. It selects row 0, triggers DataDeleteRow and DataClearRow through choose, and then verifies that alerts_ is empty. The intent is that neither command asks a question there. However, alerts_ does not observe alerts by itself. It receives an entry only when a handler registered beforehand finds an alert and answers it, and this part of the case registers no handler.

So consider what happens if DataDeleteRow did ask its question on row 0. The alert opens modally inside action->trigger(), and trigger does not return until someone closes the window. No handler is waiting, so the QVERIFY2 line is not reached. The test would stay blocked until something external stops it, probably the time limit that Qt Test puts on a test function. If no question appears, alerts_ has size 0 and the check passes. The check can therefore pass or never run, but it cannot fail.

The same gap exists wherever a command is chosen on the assumption that it stays silent. EditCopyBothColumns can refuse to copy and say so in an alert, and two cases trigger it with no answer registered. Saving is similar, because the program reports a failed save through the alert window. In savedFilesCarryTheirExtension only the save dialog is answered, so a failed write would leave the case blocked before it ever compares the list of files.

I want a helper that runs an action and treats any alert as a failure. The alert is inside a modal loop, so the helper has to act while that loop is running. A QTimer polling every 10 milliseconds suits this, and it is the mechanism the support code already uses for answering alerts. When the active modal widget is a warning, the timer records its message and button caption, then calls reject. The modal loop ends and trigger returns.

I considered calling whenAlertShows with false before each of these commands, since that declines an alert and records it. It does not fit, because its timer keeps polling until some alert appears. On the normal path no alert appears, so the timer would outlive the command and could decline the next alert, which a later step means to confirm. With a QTimer that is local to the helper, polling ends when the helper returns, whether or not an alert appeared.

I also considered putting this watch into choose itself, but chooseAndAnswer calls choose with an answer already registered. Two timers would then compete for the same window, and the watch might reject a question that the case wants confirmed. Keeping choose as it is and adding a separate chooseWithoutAlert lets each case state which behaviour it expects. The underlying withoutAlert takes a std::function, because one of the saves calls Module1::saveDataFile directly and not through a menu item.

Closing with reject is deliberate. It works the same for questions and notices and does not depend on the state of the cancel button. The alert protocol starts each answer as "Cancel", so a window closed this way does not confirm anything. An unexpected question about deleting or clearing is therefore declined, and the checks that follow see a grid that the helper did not help to change.

The helper collects what it sees in a local QStringList named raised, appends that list to alerts_, and then verifies that raised is empty, with the joined texts as the failure description. Take a wrong question on the caption row. Under the present lines the case hangs in trigger. Under the new lines raised holds one entry, alerts_ has size 1, the helper reports the text as an unexpected alert, and the existing alerts_.isEmpty() check in the case fails as well. That second failure matters, because a failing QVERIFY2 inside a helper returns only from the helper, while the one in the case ends the case.

On the correct path, raised stays empty and alerts_ is unchanged. For a copy the timer has probably no chance to fire at all, since the command runs without entering an event loop. During a save the loop of the file dialog does run, so the timer fires while that dialog is the active modal widget. The qobject_cast to warning then yields nullptr and the handler returns, which leaves the dialog to answerSaveDialog.

The caption row case deserves slightly more than the helper. At present it checks both commands together and then looks only at the caption, so a command that silently altered a data row would not be noticed at that point. I want each of the two commands checked on its own: no alert, caption still Var1(DV), rows 1 to 3 still showing "1", "2" and "3", and nvalid still 3. These values follow from the three DV cells written at the start and from the commands doing nothing on row 0.

In the copy cases the clipboard comparisons stay exactly as they are, including the expected "12\t0\n14.5\t0\n\t0\n9\t1\n11\t1\n". Only the way the item is triggered differs. The same applies to the datasaved checks after a copy or a save. If a save fails with an alert, the case now reports that text first, and the file or flag check that follows can still fail in its own right.

The comment at the top of the file describes choose and chooseAndAnswer, so it should describe the third way of triggering an item too. No further include is needed: QTimer, QApplication, QLabel, QPushButton and functional are already there. What remains to be pinned down is in the cases themselves, and each expectation describes what the program should already do, so the run should stay green while an unexpected alert becomes an ordinary failure.

@@ -2,9 +2,10 @@
  * Runs the data commands against one started App, exactly as a person reaches them. Before every
  * case init clears the recorded alerts, empties the grid and raises a change, so the view and
  * Module1's counts start from nothing. choose triggers an item by object name and fails if it is
- * missing or disabled. chooseAndAnswer first registers the answer for the next alert. Results are
- * read back from the view's model, the clipboard, Module1's counts and values, and the files
- * written into temporary folders.
+ * missing or disabled. chooseAndAnswer first registers the answer for the next alert.
+ * chooseWithoutAlert fails if the item raises an alert, and closes that alert so that the run goes
+ * on. Results are read back from the view's model, the clipboard, Module1's counts and values, and
+ * the files written into temporary folders.
  */
 #include "app/alertwindow.h"
 #include "app/application.h"
@@ -51,6 +52,32 @@
         whenAlertShows(confirm, &alerts_);
         choose(item);
     }
+    // Runs act, which must raise no alert. An alert that shows all the same would keep its modal
+    // loop running with nobody to answer it. A timer therefore records such an alert and closes it
+    // without confirming, and the case fails with the alert's text. The timer ends with this call,
+    // so it never touches an alert that a later step expects.
+    void withoutAlert(const std::function<void()>& act) {
+        QStringList raised;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &poll, [&raised] {
+            auto* alert = qobject_cast<warning*>(QApplication::activeModalWidget());
+            if (alert == nullptr) {
+                return;
+            }
+            raised.append(alert->st1()->text() + " [" + alert->pb1()->text() + "]");
+            alert->reject();
+        });
+        poll.start();
+        act();
+        poll.stop();
+        alerts_ += raised;
+        QVERIFY2(raised.isEmpty(), qPrintable("Unexpected alert: " + raised.join("; ")));
+    }
+    // Only for items without a registered answer, which would compete for the same alert.
+    void chooseWithoutAlert(const char* item) {
+        withoutAlert([this, item] { choose(item); });
+    }
     // Row 0 of the view is the caption row and column 0 shows the row's number. Data therefore
     // start at row 1, with DV in column 1 and phase in column 2.
     static QString shown(int row, int column) {
@@ -110,12 +137,12 @@
         QVERIFY(!Module1::datasaved);
 
         QGuiApplication::clipboard()->clear();
-        choose("EditCopyBothColumns");
+        chooseWithoutAlert("EditCopyBothColumns");
         QCOMPARE(clipboard(), QString("12\t0\n14.5\t0\n\t0\n9\t1\n11\t1\n"));
         QVERIFY(Module1::datasaved);
-        choose("EditCopyDVColumn");
+        chooseWithoutAlert("EditCopyDVColumn");
         QCOMPARE(clipboard(), QString("12\n14.5\n\n9\n11\n"));
-        choose("EditCopyBothColumns");
+        chooseWithoutAlert("EditCopyBothColumns");
 
         // Declining Clear All leaves the data. Accepting empties every row and sets nvalid to 0.
         chooseAndAnswer("DataClearAllData", false);
@@ -174,12 +201,18 @@
         Module1::grid().setCell(3, 1, "3");
         Module1::grid().raiseChange();
 
-        // Row 0 is the caption row, so Delete Row and Clear Row there raise no question.
+        // Row 0 is the caption row, so Delete Row and Clear Row there raise no question. Each
+        // leaves the caption, the three data rows and their count as they were.
         selectRow(0);
-        choose("DataDeleteRow");
-        choose("DataClearRow");
-        QVERIFY2(alerts_.isEmpty(), "the caption row is never deleted or cleared");
-        QCOMPARE(shown(0, 1), QString("Var1(DV)"));
+        for (const char* item : {"DataDeleteRow", "DataClearRow"}) {
+            chooseWithoutAlert(item);
+            QVERIFY2(alerts_.isEmpty(), "the caption row is never deleted or cleared");
+            QCOMPARE(shown(0, 1), QString("Var1(DV)"));
+            for (int row = 1; row <= 3; ++row) {
+                QCOMPARE(shown(row, 1), QString::number(row));
+            }
+            QCOMPARE(Module1::nvalid, 3);
+        }
 
         // View row 2 holds "2". Deleting it moves the row below up, leaving 1 and 3 with nvalid 2,
         // and the moved row shows number 2.
@@ -207,7 +240,7 @@
 
         // Copying takes in the typed 7.5 first: the editor closes and the cell shows 7.5. The
         // empty phase cell of that row copies as nothing after the tab.
-        choose("EditCopyBothColumns");
+        chooseWithoutAlert("EditCopyBothColumns");
         QCOMPARE(clipboard(), QString("3\t0\n7.5\t\n"));
         QVERIFY(grid->indexWidget(grid->currentIndex()) == nullptr);
         QCOMPARE(shown(2, 1), QString("7.5"));
@@ -239,7 +272,8 @@
         // The next save dialog is answered with the typed name in the temporary folder, so exactly
         // one file should appear there.
         answerSaveDialog(folder.path(), typed);
-        choose(qPrintable(item));
+        // A save that fails says so in an alert, which then fails the case with its text.
+        chooseWithoutAlert(qPrintable(item));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
         QVERIFY(Module1::datasaved);
     }
@@ -269,7 +303,7 @@
         Module1::grid().setCell(1, 2, "A");
         // Saving sets datasaved. Clearing afterwards unsets it, so the open that follows has data
         // to replace and asks first.
-        Module1::saveDataFile(file.toStdString());
+        withoutAlert([&file] { Module1::saveDataFile(file.toStdString()); });
         QVERIFY(Module1::datasaved);
         chooseAndAnswer("DataClearAllData", true);
         QVERIFY(!Module1::datasaved);
